The chunk cache bound can be changed while a file is being read, but the "Chunk cache full" warning does not keep up. Once it has been given, a caller who raises the bound gets more text, sPLT and unknown chunks stored. When the new bound is reached as well, the chunks after it are dropped without a word, so the caller wrongly believes the metadata is complete. The warning should be given again when the cache fills up after storing has resumed. While the bound stays the same, a file must still give it only once.

chunk_cache_full does two jobs. It tells the reader whether another text, sPLT or unknown chunk may be stored, and the first time the answer is no, it reports "Chunk cache full: further text, sPLT and unknown chunks dropped". The cache_warned flag keeps that report to a single one: it is set just before dalk_warning is called, and chunk_cache_full does not give the warning again while it is set. The comment there states the intent, one warning for the file however many chunks follow.

That reasoning holds only while the bound stays put. dalk_set_chunk_cache_max assigns chunk_cache_max at any time, and nothing in it restricts the call to the moment before reading starts. A caller can use it from a callback in push mode, or between the calls that read the header and the end of the file in pull mode. Raising the bound makes room again, so chunks are stored again, and at that point the warning's claim that further chunks are dropped is no longer true. The flag still says that the caller has been told, though, and neither chunk_cached nor the setter touches it.

Take a bound of 2 and a file with six text chunks. The first two are stored and chunks_cached is 2. The third finds the cache full, the warning is given, cache_warned becomes 1 and the chunk is dropped. The caller now sets the bound to 4, so the fourth and fifth chunks are stored and the count reaches 4. The sixth is dropped, but cache_warned is still 1, so chunk_cache_full returns true silently. The caller has seen one warning, has reacted to it, and has no sign that the larger bound was too small as well.

The flag should therefore mean that the warning last given still describes what happens to later chunks. It stops doing so exactly when a chunk is stored after it, and chunk_cached is the function that records this. Clearing cache_warned there is enough. In the example, the fourth chunk resets the flag to 0, the fifth leaves it at 0, and the sixth finds the cache full with the flag clear, so a second warning is given. Any chunks after the sixth are dropped quietly, because the flag is set again.

The obvious alternative is to clear the flag in dalk_set_chunk_cache_max. Done unconditionally, that repeats the warning for a caller who sets the same bound again while the cache is full, although nothing has changed. Done only when the new bound leaves room, it still goes wrong for a caller who goes from 2 to 4 and back to 2 before another chunk arrives: nothing was stored in between, the first warning was right throughout, and yet a second one would follow. Tying the reset to a stored chunk avoids both cases, and the setter remains a plain assignment. A short comment at the setter is worthwhile, since that is where someone would look for the reset.

The promise of one warning under an unchanged bound has to survive. The count only grows, so once it has reached a fixed bound there is never room again, no further chunk is stored and chunk_cached is not reached. This relies on the readers asking before they store. The unknown chunk reader does test chunk_cache_full before storing, and text and sPLT chunks are refused by chunk_dropped_by_limits before their readers run. A file alone therefore cannot make the warning repeat; it takes a change of the bound by the caller.

Some smaller cases follow from the same rule. Lowering the bound after the warning stores nothing, so no new warning appears. If the caller raises the bound from inside the warning callback, the chunk at hand is still dropped, because chunk_cache_full returns true after the report, and the next chunk stored clears the flag. That works because the flag is set before the callback runs, and I keep this order. The saturation of chunks_cached at UINT32_MAX also stays as it is; the flag is cleared whether or not the count can still grow.

I put the warning and its flag into a small helper in the unnamed namespace, so that the rule about when the warning holds is written down next to the code that gives it, and chunk_cache_full is left with the decision alone. The message text does not change, and neither does the choice of which chunks are stored or dropped. The comment about one warning for the file has to go, since it would no longer be accurate for a caller who moves the bound.

A test should read a file with more text chunks than both bounds allow, raise the bound after the first warning, and expect two warnings with the stored count equal to the second bound. A second test should raise the bound and set it back before another chunk is read, and expect a single warning. The case with an untouched bound should also be pinned at one warning for many dropped chunks. The first case is worth running in both pull and push mode, since the two share this state.

@@ -1,5 +1,6 @@
 // The chunk bounds: their setters and getters, and the checks both readers
-// make with them.
+// make with them. The caller may change a bound in the middle of a file: the
+// chunks stored so far stay, and the new bound holds from the next check on.
 #include "core/chunk_limits.hpp"
 
 namespace dalk {
@@ -13,6 +14,20 @@
 bool is_cached_kind(const uint8_t *name) {
     return chunk_is(name, dalk_tEXt) || chunk_is(name, dalk_zTXt) || chunk_is(name, dalk_iTXt) ||
            chunk_is(name, dalk_sPLT);
+}
+
+// Tells the caller that the chunks from here on are dropped, unless the
+// warning last given still says so. It does as long as no chunk was stored
+// since: chunk_cached clears cache_warned, so that a cache that fills up
+// again under a raised bound is reported again. Under an unchanged bound
+// nothing is stored once the cache is full, and the file gets one warning,
+// however many chunks follow.
+void warn_cache_full(dalk_struct *ctx) {
+    chunk_limit_state &l = ctx->chunk_limits;
+    if (l.cache_warned) return;
+    // Set first: the warning callback may change the bound or not return.
+    l.cache_warned = 1;
+    dalk_warning(ctx, "Chunk cache full: further text, sPLT and unknown chunks dropped");
 }
 
 }  // namespace
@@ -49,18 +64,17 @@
 }
 
 bool chunk_cache_full(dalk_struct *ctx) {
-    chunk_limit_state &l = ctx->chunk_limits;
     if (chunk_cache_has_room(ctx)) return false;
-    // One warning for the file, however many chunks follow.
-    if (!l.cache_warned) {
-        l.cache_warned = 1;
-        dalk_warning(ctx, "Chunk cache full: further text, sPLT and unknown chunks dropped");
-    }
+    warn_cache_full(ctx);
     return true;
 }
 
 void chunk_cached(dalk_struct *ctx) {
-    if (ctx->chunk_limits.chunks_cached != UINT32_MAX) ctx->chunk_limits.chunks_cached++;
+    chunk_limit_state &l = ctx->chunk_limits;
+    if (l.chunks_cached != UINT32_MAX) l.chunks_cached++;
+    // A warning given before this chunk no longer holds: the bound was raised
+    // since, and the next time the cache is full is news to the caller.
+    l.cache_warned = 0;
 }
 
 }  // namespace dalk
@@ -76,6 +90,8 @@
     return ctx != nullptr ? ctx->chunk_limits.chunk_malloc_max : 0;
 }
 
+// Leaves cache_warned alone: the next chunk stored clears it (chunk_cached),
+// so a bound raised and set back before any chunk came repeats no warning.
 void dalk_set_chunk_cache_max(dalk_struct *ctx, uint32_t count) {
     if (ctx == nullptr) return;
     ctx->chunk_limits.chunk_cache_max = count;
